The Dock tests' recording launcher keeps only the most recent program and its arguments, plus a count. When a view starts the wrong thing first and the right thing second, a test sees the right program and a count of two, but not what the first call was. The working directory is dropped, and the launcher always reports success, so the view's behaviour when a program cannot be started is out of reach. QML tests should be able to read the recorded calls in order, with working directory and outcome, and make starting fail with a chosen reason until the next reset.

DockTest stands in for the shared launcher, and its start() is where a click in the Dock view ends. Today start() increments m_calls, overwrites m_program and m_arguments, emits changed() and returns true. The third and fourth parameters are unnamed and ignored. QML therefore sees three facts: how many calls there were, the program of the last one, and the arguments of the last one.

That is enough for one click on one launcher, but not for a sequence. Suppose a test leads to start("/usr/bin/a", ["--x"], "/tmp") and then start("/usr/bin/b", [], "/tmp"). Under the present lines callCount is 2, lastProgram is "/usr/bin/b" and lastArguments is empty. If the first call had been "/usr/bin/c" by mistake, these three values would be identical, so the test could not notice. The directory "/tmp" is lost in both cases.

The second gap is failure. DockLauncher::start() is specified to return false, with the reason in error, when the program could not be started. DockReader::launch() is documented to log such a failure once per entry and reason and otherwise stay silent. A fixture that always returns true never takes a QML test down that path, so nothing driven through this launcher can show that the view stays usable after a refused start.

I replace the three separate members with one list of Call records, each holding the program, the arguments, the working directory and whether the call was reported as started. A single list is better than parallel lists for programs and arguments, because a record is appended as a whole and the fields cannot get out of step. It also makes the count redundant: callCount() becomes the size of the list, and the last program and arguments come from its last element.

The existing properties keep their names, types and results. Before any call, and after reset(), lastProgram has to be an empty string and lastArguments an empty list, as the cleared members give now. Reading the last element of an empty list would be invalid, so lastCall() returns a default-constructed Call in that case. For the two-call example, callCount is still 2 and lastProgram is still "/usr/bin/b".

For QML I expose the history as a QVariantList of maps with the keys program, arguments, workingDirectory and started. A Q_GADGET record would be more strictly typed, but a plain map reads naturally as calls[0].program in a test and needs no further meta-object in this file. The list is rebuilt at each read, which is harmless for the handful of calls a test makes. In the example, calls[0] now gives "/usr/bin/a", ["--x"], "/tmp" and true, so a wrong first call becomes visible.

Failure is controlled by a writable string property, failure. I prefer one string to a boolean plus a message, because the interface wants a reason whenever it returns false, and a boolean would allow a failure without one. While the string is empty, start() succeeds as it does today. With failure set to "no such program", the same call returns false and writes that text to error, whereas the present lines return true and leave error untouched. I check the pointer before writing, since the interface takes a plain QString* and does not say that it is never null.

A refused call is recorded too, with started false. The fixture exists to show what a click asks for, and a test of the failure path needs to know that the click reached the launcher at all. If refused calls were skipped, a count of zero could mean either a refusal or a click that went nowhere. This also means callCount counts attempts, which is what it already counts, because at present every attempt succeeds.

reset() has to clear failure as well as the calls. DockTest is a QML singleton, so a reason left behind by one test would probably make launches fail in the next test under the same engine. Tests that use reset() today never set a reason, so they see no difference. The changed() signal is still emitted once per start() and once per reset(), and setting failure emits it too, so a binding on any of the properties updates. In start() the outcome is decided and stored before the signal, so a handler that reads calls sees the finished record, and one that calls reset() does not alter the value being returned.

The comments have to follow. The head of the file says that the launcher records what a click would start, which is now only half of its job. The class comment names only the program and its arguments, and the comment on start() promises success and says the last two parameters are ignored. Both of those would become false, so I rewrite them, and I describe the two new properties where they are declared.

A QML test should pin down two clicks on different launchers appearing in calls in click order, a click with failure set giving one record with started false, and reset() leaving calls and failure empty so that the next click is reported as started. Because launch() logs once per entry and reason, a test that expects the log message should use a reason of its own, or an earlier test may already have used it up. Which working directory launch() passes still has to be checked before a test expects a particular value there.

@@ -1,5 +1,6 @@
 // The Dock view's test desktop: a Plasma task manager with three launchers in a private
-// application folder and icon theme, and a launcher that records what a click would start.
+// application folder and icon theme, and a launcher that records what a click would start, or
+// refuses to start it when a test asks for that.
 #include "DockFixture.h"
 #include "DockReader.h"
 
@@ -7,18 +8,24 @@
 #include <QIcon>
 #include <QObject>
 #include <QQmlEngine>
+#include <QVariant>
 
 namespace {
 
 // Puts itself in place as the shared launcher, so a click in the view ends in start(), which only
-// records the program and its arguments. QML reads them through the properties. QObject has to
-// stay the first base class, as moc requires.
+// records the call: the program, its arguments and the working directory. QML reads the calls
+// through the properties, and makes start() fail by giving `failure` a reason. QObject has to stay
+// the first base class, as moc requires.
 class DockTest : public QObject, public DockLauncher
 {
     Q_OBJECT
     Q_PROPERTY(int callCount READ callCount NOTIFY changed)
     Q_PROPERTY(QString lastProgram READ lastProgram NOTIFY changed)
     Q_PROPERTY(QStringList lastArguments READ lastArguments NOTIFY changed)
+    // The calls since the last reset, oldest first: { program, arguments, workingDirectory, started }.
+    Q_PROPERTY(QVariantList calls READ calls NOTIFY changed)
+    // The reason start() gives for failing; while it is empty, start() succeeds.
+    Q_PROPERTY(QString failure READ failure WRITE setFailure NOTIFY changed)
 public:
     DockTest()
     {
@@ -35,23 +42,42 @@
     // Withdraws the pointer, so that the shared launcher does not refer to a destroyed object.
     ~DockTest() override { DockLauncher::setShared(nullptr); }
 
-    // Reports success without starting anything; the last two parameters are ignored.
-    bool start(const QString& program, const QStringList& arguments, const QString&, QString*) override
+    // Records the call without starting anything. Reports success, or failure with the reason a
+    // test has set; a refused call is recorded as well.
+    bool start(const QString& program, const QStringList& arguments, const QString& workingDirectory,
+               QString* error) override
     {
-        ++m_calls;
-        m_program = program;
-        m_arguments = arguments;
+        const bool started = m_failure.isEmpty();
+        if (!started && error)
+            *error = m_failure;
+        m_calls.append(Call{program, arguments, workingDirectory, started});
         Q_EMIT changed();
-        return true;
+        return started;
     }
-    int callCount() const { return m_calls; }
-    QString lastProgram() const { return m_program; }
-    QStringList lastArguments() const { return m_arguments; }
+    int callCount() const { return static_cast<int>(m_calls.size()); }
+    QString lastProgram() const { return lastCall().program; }
+    QStringList lastArguments() const { return lastCall().arguments; }
+    QVariantList calls() const
+    {
+        QVariantList list;
+        for (const Call& call : m_calls)
+            list.append(QVariantMap{{QStringLiteral("program"), call.program},
+                                    {QStringLiteral("arguments"), call.arguments},
+                                    {QStringLiteral("workingDirectory"), call.workingDirectory},
+                                    {QStringLiteral("started"), call.started}});
+        return list;
+    }
+    QString failure() const { return m_failure; }
+    void setFailure(const QString& reason)
+    {
+        m_failure = reason;
+        Q_EMIT changed();
+    }
+    // Forgets the calls and lets start() succeed again, so that neither carries over between tests.
     Q_INVOKABLE void reset()
     {
-        m_calls = 0;
-        m_program.clear();
-        m_arguments.clear();
+        m_calls.clear();
+        m_failure.clear();
         Q_EMIT changed();
     }
 
@@ -59,9 +85,19 @@
     void changed();
 
 private:
-    int m_calls = 0;
-    QString m_program;
-    QStringList m_arguments;
+    struct Call
+    {
+        QString program;
+        QStringList arguments;
+        QString workingDirectory;
+        bool started = false;
+    };
+
+    // An empty call while nothing has been recorded.
+    Call lastCall() const { return m_calls.isEmpty() ? Call() : m_calls.last(); }
+
+    QList<Call> m_calls;
+    QString m_failure;
 };
 
 // Lays out the files and the environment before main(), so both are ready before the application
